When a wait for the fader bars to go on the GPU times out in the level fader tests, the failure says only that a condition was false. It does not tell whether the render manager turned itself off, never got a context, or drew frames while one bar stayed behind. In the test with the GPU off, the captured standard error is missing from that failure too. Make each of these timeouts report the state of the render manager and of every bar involved, plus the captured output where there is some. Passing runs should print nothing new.

Four tests wait up to `waitMs`, which is 30000 ms, for bars to reach a GPU state. Three of them assert directly on `runMessageLoopUntil`, and the fourth stores the result in `settled` and asserts on that later. None of these assertions carries a message. After half a minute of waiting, the log therefore holds the text of the condition and the fact that it was false.

That is thin, because `allBarsOnGpu` folds several causes into one bool. It answers false when the fader has a different number of bars than expected, and also when any single bar has `isGpuActive()` false. Behind a bar that is not active there are further possibilities: the manager may have turned itself off, the context may never have been created, the canvas may be missing, or frames may simply be slow on a loaded machine. Each of these leads to a different place in the program, and the present failure does not separate them.

The `settled` case has an additional loss. The test captures standard error before the editor shows and takes the text into `printed` before it asserts. The render manager announces some failures with one line on standard error. If the wait fails, that line has already been swallowed by the capture, and `ASSERT_TRUE (settled)` leaves the test without showing it. The most useful sentence is thus discarded exactly when it is needed, so `printed` belongs in that message.

Everything worth reporting is already readable through public const functions. `RenderManager` offers `hasFailed`, `getTopComponent`, `isCanvasReady`, `getRendererName`, `getNumEntries` and the frame and tick counters. A bar offers its GPU flag, its level and the ordinary component queries. I put the two groups into two small functions, `describeManager` and `describeBars`, instead of one combined function. The screenshot test has one manager but six faders, and a combined text would repeat the manager's line six times.

I considered having `allBarsOnGpu` return a description instead of a bool, in the way the screenshot test's probes return a list of mismatches. I decide against it, because the predicate is polled and the render thread can change a bar's flag between the last poll and the moment the message is built. A list of only the lagging bars could then come out empty. Printing every bar with its current state avoids this, and the conditions that decide pass or fail stay exactly as they are.

Take the first test with a context that is never created. Today the failure shows the `allBarsOnGpu (*fader, 2)` condition with the actual value false. With the change it continues with "render manager not off, attached, canvas not ready, renderer """ and the counters, followed by "fader: 2 bars" and a line for each bar that says "not on the GPU". The empty renderer name points at the missing context. If instead the canvas is ready and only bar 1 lags, the lines for bar 0 and bar 1 differ, and the search moves to that one bar.

Some details matter for reading the output. The state is sampled after the wait has ended, and in the `settled` case another 300 ms of message loop pass before that, so it is a picture of the end and not a history. The renderer name is quoted so that an empty one stays visible. In the screenshot test each fader is labelled with its row and side, using the same index `r * 2 + side` that follows from the order in which the faders are pushed. The counters are read on the message thread, as the manager requires.

Nothing else has to change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither builds these strings nor prints anything new. No separate test is needed for the description functions, since they decide no result. What has to hold is that all four waits keep their conditions and time limits, and that each of them carries the new message.

@@ -76,6 +76,37 @@
     return true;
 }
 
+/** The render manager's state on one line, for the message of a wait that timed out. */
+juce::String describeManager (const cmn::RenderManager& manager)
+{
+    juce::String text;
+    text << "render manager " << (manager.hasFailed() ? "off" : "not off")
+         << (manager.getTopComponent() != nullptr ? ", attached" : ", not attached")
+         << (manager.isCanvasReady() ? ", canvas ready" : ", canvas not ready")
+         << ", renderer " << manager.getRendererName().quoted()
+         << ", entries " << manager.getNumEntries()
+         << ", frames drawn " << manager.getFrameCount()
+         << ", frames asked for " << manager.getFramesAskedFor()
+         << ", pacing ticks " << manager.getPacingTicks();
+    return text;
+}
+
+/** How many bars a fader has, then one line for each, for the same messages. */
+juce::String describeBars (const cmn::LevelFader& fader)
+{
+    juce::String text;
+    text << fader.getNumBars() << " bars";
+    for (int i = 0; i < fader.getNumBars(); ++i)
+    {
+        const auto* bar = fader.getBar (i);
+        text << "\n  bar " << i << (bar->isGpuActive() ? ": on the GPU" : ": not on the GPU")
+             << (bar->isShowing() ? ", showing" : ", not showing")
+             << ", bounds " << bar->getBounds().toString()
+             << ", level " << juce::String (bar->getLevel(), 3);
+    }
+    return text;
+}
+
 /** Screen pixels of the bar k of a fader (component coordinates of the bar), from a capture of
     the editor. */
 juce::Colour barPixel (const juce::Image& editorCapture, juce::Component& editor, const cmn::LevelFader& fader, int k, float xProportion)
@@ -109,7 +140,8 @@
 
     FedMeasurer fed (0.5f);
     fader->setLevelMeasurer (fed.measurer.get());
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return allBarsOnGpu (*fader, 2); }, waitMs));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return allBarsOnGpu (*fader, 2); }, waitMs))
+        << describeManager (editor.manager) << "\nfader: " << describeBars (*fader);
     EXPECT_EQ (editor.manager.getNumEntries(), 2);
 
     fader.reset();   // unregisters both bars while frames run and the measurer is fed
@@ -181,7 +213,8 @@
         }, waitMs);
         testutil::runMessageLoopFor (300);
         const auto printed = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE (settled);
+        ASSERT_TRUE (settled) << describeManager (editor.manager) << "\nfader: " << describeBars (*fader)
+                              << "\nstandard error: " << printed;
 
         if (c.policy == cmn::RenderManager::GpuPolicy::automatic
             && ! cmn::RenderManager::isSoftwareRasterizer (editor.manager.getRendererName()))
@@ -267,7 +300,8 @@
     cmn::LevelMeasurer::Ptr measurer (new cmn::LevelMeasurer());   // fed by hand below
     fader->setLevelMeasurer (measurer.get());
     controlstest::feedPeaks (*fader, 2, -100.0f);
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return allBarsOnGpu (*fader, 2); }, waitMs));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return allBarsOnGpu (*fader, 2); }, waitMs))
+        << describeManager (editor.manager) << "\nfader: " << describeBars (*fader);
     ASSERT_TRUE (rendertest::waitUntilNoFrames (editor.manager, waitMs));
 
     // A second with the meters at rest: the fader's timer and the pacing run, nothing is drawn
@@ -364,12 +398,19 @@
         }
     }
     editor.show();
+    const auto describeFaders = [&] {
+        juce::String text;
+        for (int r = 0; r < rows; ++r)
+            for (int side = 0; side < 2; ++side)
+                text << "\nrow " << r << " side " << side << ": " << describeBars (*faders[static_cast<std::size_t> (r * 2 + side)]);
+        return text;
+    };
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] {
         for (auto& f : faders)
             if (! allBarsOnGpu (*f, 2))
                 return false;
         return true;
-    }, waitMs));
+    }, waitMs)) << describeManager (editor.manager) << describeFaders();
 
     // What every bar must show: gradient up to its level, black after it below 0 dB, the red clip
     // strip at the right end when clipping. Answers the probes that do not hold.
